When the settings file cannot be read at launch, the app starts from default settings and says so only in the log, so the setup window may come back with no explanation. Failed saves are just as silent, and the changes can be gone after a restart. The user should be told on screen, once launch has finished, why the settings were not read and where the unreadable file was kept if it was moved. Failed saves should be told too, then and later, until a save works. Opening the settings should show any such problem again.

`UserDefaults` already knows what went wrong with the settings file. `readProblem()` holds a reason in words for the user and, when the unreadable file was moved, its new place. `saveError()` holds the system's words for the last failed save, and `saveErrorChanged` announces a change. In this shell, though, `applicationDidFinishLaunching` does one thing: it calls `openOnboarding()` when `presentOnboardingAtLaunch` is true. `openSettings` only writes a notice that the settings window is not part of this build yet. Neither of them asks the defaults anything.

Silence is worst in the read case. If the file is malformed, the defaults start from nothing, so completed onboarding probably reads as not completed. The user then sees the setup window again and has no hint that the old settings still exist under another name. In the save case everything looks fine until the next start, when the changes are missing.

The comments in `UserDefaults` expect windows to pass this on, the settings window in particular. That window does not exist yet, so the shell is the right place for now. It holds `m_defaults`, it has a hook that runs once launch has finished, and it is where the settings request arrives. If I put dialogs into `UserDefaults` itself, a storage class would depend on widgets, and every test that uses a broken file would open a window.

I use a plain `QMessageBox` for each problem, kept in two file-level `QPointer`s beside the existing onboarding flag. A member would be the more usual home, but the class declaration stays as it is, and the flag already sets the precedent of process-wide launch state in this namespace. Sharing the pointers means there is at most one read warning and one save warning, even if a second application object is built. The cost is that destroying one of two such objects also closes a warning the other opened, which I accept.

The two problems get separate windows instead of one shared window. They can hold at the same time, and they end differently: a read problem is a fact about this launch and stays true, while a save error goes away with the next save that works. With one shared window, a failed save would overwrite the text saying where the old file was kept, which is the most useful sentence of all.

The window needs some care. As I remember it, `QMessageBox` makes itself modal on construction, so I call `setModal(false)` explicitly and use `show()`, never `exec()`. The save error is probably announced from inside a save, and a nested event loop there would hold up whoever is storing a value. I also clear `Qt::WA_QuitOnClose`, because with only a tray icon the warning may be the last open window, and closing it must not end the application. The text format is `Qt::PlainText`, so a reason or a path containing angle brackets appears literally.

Take a settings file whose JSON is broken, with the reason "malformed JSON at offset 3" and the file moved to "settings.json.unreadable-" plus a time. With the present lines, `applicationDidFinishLaunching` opens the setup window if the flag is true and does nothing more. With the new lines the same call still opens the setup window first. It then shows "Settings Not Read", which says that the app started with the default settings, gives that reason, and names the kept file. I show the warning after the setup window so that it is raised over it.

When `keptAs` is empty, the file was not moved, for example because its folder could not be made private and the settings live only in memory. I don't want to claim more than is known there, so the last sentence says that changes to the settings may be lost when the app quits. The reason and that sentence go through the two-argument form of `arg`, which replaces both markers in one step. A percent sign in a reason or a path therefore cannot be taken for a marker.

For saves, suppose the disk turns read-only while the app runs and `saveError()` becomes "Read-only file system". Today no code here reacts. With the new connection, `presentSaveError` opens "Settings Not Saved" with the file's path and those words. If the error later changes to another text, the open window takes the new text instead of a second window appearing. If a save works, `saveError()` is empty and the window is deleted. I use `delete` instead of `close()` here, because a closed window awaiting deferred deletion would still fill the pointer if another save failed in the same turn of the event loop.

I make the connection in `applicationDidFinishLaunching`, not in the constructor, since construction happens before launch has finished and a window popping up then would be premature. A save that failed during construction is not lost: the function asks for the current save error once before it connects. Should the function run twice on one object, each change is handled twice, but the second pass finds the window already open, or already gone, so nothing visible is doubled.

`openSettings` keeps its notice and afterwards calls both presenting functions. A user who dismissed a warning and later wants to know what is wrong will look in the settings, and this is the only answer available until the real window exists. When the defaults report no problem, both functions return without opening anything, so the ordinary path looks as it does today.

The destructor needs one addition. Objects destroyed after its body could still store a value, and a failing save at that moment would run the handler on a half-destroyed application. So I first disconnect `m_defaults` from this object and then delete both warnings, before the other windows are reset. Disconnecting with the context object as receiver also removes the lambda's connection. It can take nothing else away as long as this class has no other connection from the defaults to itself, which still has to be checked.

Tests should pin down a few cases. A defaults file holding broken JSON gives one visible message box after `applicationDidFinishLaunching`, and its text contains both the reason and the kept path. A clean file gives none, neither at launch nor from `openSettings`. After a dismissed read warning, `openSettings` brings it back. For saves, a failure after launch opens a warning, the next successful save removes it, and destroying the application leaves no warning behind. Tests that run on fresh, readable defaults should see no difference.

@@ -3,7 +3,9 @@
  * onboarding, history and the login-item controller, then the pill and focus-window controllers
  * over the state. It records whether onboarding is pending, runs the launch tasks once per
  * process, and makes the tray icon when asked. applicationDidFinishLaunching acts on the recorded
- * onboarding flag. The updater is made on first use and shows a dialog after each finished check.
+ * onboarding flag, then warns when the settings could not be read or saved, and from then on
+ * whenever a save fails; openSettings shows those warnings again. The updater is made on first use
+ * and shows a dialog after each finished check.
  * The destructor removes the windows before the other members go.
  */
 #include "app/LumkoApp.h"
@@ -28,11 +30,64 @@
 #include "BuildInfo.h"
 
 #include <QCoreApplication>
+#include <QMessageBox>
 #include <QPointer>
 
 namespace {
 // Set by every build of the application, read when launching finishes.
 bool presentOnboardingAtLaunch = false;
+
+// The open warnings about the settings file, null while closed. Shared by every build of the
+// application, so there is at most one window for each of the two problems.
+QPointer<QMessageBox> settingsReadWarning;
+QPointer<QMessageBox> settingsSaveWarning;
+
+// Puts the text into the warning, making its window when there is none, and brings it forward.
+// It never waits for an answer: a save error may be told from within a save.
+void presentWarning(QPointer<QMessageBox> &warning, const QString &title, const QString &text)
+{
+    if (!warning) {
+        warning = new QMessageBox(QMessageBox::Warning, title, QString(), QMessageBox::Ok);
+        warning->setModal(false);
+        warning->setAttribute(Qt::WA_DeleteOnClose);
+        // It may be the only open window beside the tray icon; closing it must not end the process.
+        warning->setAttribute(Qt::WA_QuitOnClose, false);
+        // Reasons and paths are shown as they are, never taken for markup.
+        warning->setTextFormat(Qt::PlainText);
+    }
+    warning->setText(text);
+    warning->show();
+    warning->raise();
+}
+
+// Tells why the settings were not read and where the file was kept; nothing when they were read.
+void presentReadProblem(const UserDefaults &defaults)
+{
+    const std::optional<UserDefaults::ReadProblem> &problem = defaults.readProblem();
+    if (!problem)
+        return;
+    const QString outcome = problem->keptAs
+        ? QStringLiteral("The unreadable file was kept as:\n%1").arg(*problem->keptAs)
+        : QStringLiteral("Changes to the settings may be lost when the app quits.");
+    presentWarning(settingsReadWarning, QStringLiteral("Settings Not Read"),
+                   QStringLiteral("Your settings could not be read, so the app started with the default ones.\n\n"
+                                  "%1\n\n%2")
+                       .arg(problem->reason, outcome));
+}
+
+// Tells why the last save failed; after a save that worked the warning goes away.
+void presentSaveError(const UserDefaults &defaults)
+{
+    const std::optional<QString> &error = defaults.saveError();
+    if (!error) {
+        delete settingsSaveWarning.data();
+        return;
+    }
+    presentWarning(settingsSaveWarning, QStringLiteral("Settings Not Saved"),
+                   QStringLiteral("Your settings could not be saved to:\n%1\n\n%2\n\n"
+                                  "They stay in effect for now and are saved again with the next change.")
+                       .arg(defaults.filePath(), *error));
+}
 
 } // namespace
 
@@ -77,6 +132,10 @@
 
 LumkoApp::~LumkoApp()
 {
+    // A save that fails while the members go must not open a warning any more.
+    disconnect(&m_defaults, nullptr, this, nullptr);
+    delete settingsReadWarning.data();
+    delete settingsSaveWarning.data();
     // The windows go before the model they show.
     m_menuBarExtra.reset();
     m_recordingFocusController.reset();
@@ -92,6 +151,12 @@
 {
     if (presentOnboardingAtLaunch)
         openOnboarding();
+
+    // After the setup window, so that the warnings come up over it.
+    presentReadProblem(m_defaults);
+    // A save may have failed during construction already; later failures are told as they happen.
+    presentSaveError(m_defaults);
+    connect(&m_defaults, &UserDefaults::saveErrorChanged, this, [this] { presentSaveError(m_defaults); });
 }
 
 UpdaterViewModel &LumkoApp::updater()
@@ -111,6 +176,10 @@
 void LumkoApp::openSettings()
 {
     Log::ui().notice("settings window requested — it is not part of this build yet");
+    // Until that window can show them, the problems of the settings file are told here, also when
+    // their warnings were closed before.
+    presentReadProblem(m_defaults);
+    presentSaveError(m_defaults);
 }
 
 void LumkoApp::openOnboarding()
